The test that guards against fetching from the net can pass without proving anything. Its loopback listener ignores every socket error, so a listener that never worked counts zero connections, which is exactly what the test expects. If something is fetched, the failure gives only a number and not what was asked for. The listener should prove that it was working whenever it is asked, and a failure should name the requests. The promise that nothing is read from the disk also needs a case with a real image file, because the privacy of the reader rests on both promises.

The net test rests on an absence: it shows messages that point at a loopback port and then expects that nobody connected. Such a check is only worth something if the listener would have noticed a connection. In the present lines nothing establishes that, so I want the listener to show that it works as part of giving its answer.

The constructor of `Horcher` calls `socket`, `bind`, `listen` and `getsockname` and looks at none of the results. Suppose `socket` fails and `m_fd` is -1. The other calls fail too, `a.sin_port` stays zero, and `port` becomes 0. The thread then polls a negative descriptor, which `poll` ignores, so `anfragen` stays at 0. The final `EXPECT_EQ(horcher.anfragen.load(), 0)` is satisfied, although nothing was ever listening.

With the new lines the same failure throws a `std::system_error` that carries the saved `errno`. GoogleTest by default turns an exception from a test body into a failure, so the run says that the listener could not be set up. I prefer an exception to an `EXPECT` in the constructor, because the rest of the test makes no sense without a port. The thread has not been started at that point, so there is nothing to join, and the descriptor is closed before the throw.

The second weakness is what the listener remembers. It accepts, increments a counter and closes without reading. If a pane fetched `/a.png`, the present test would report 1 where it expects 0, and somebody would have to find the responsible markup by trial. With the new lines the listener reads the request line, and the failure prints a list that holds `GET /a.png HTTP/1.1`, provided the client speaks HTTP/1.1. That names the address at once.

Reading brings its own risk, because a client may connect and say nothing. `ErsteZeile` therefore polls for at most 1000 milliseconds before each byte and gives up on a timeout, a closed connection or a line of 1000 characters. Whatever has arrived by then is recorded, even if it is an empty string. A silent connection is still a connection to the net, and the old counter would have counted it, so it must not slip through now.

The third question is when to look. The present test sleeps for 100 milliseconds and assumes that the listener has caught up. I keep the sleep, since a fetch running on another thread may need a moment to start. What the sleep cannot show is that the listener's thread has dealt with everything that reached the socket.

For that, `Anfragen` makes a connection of its own with a marker line and waits until the marker has been recorded. The listening socket hands out finished connections in order, and one thread serves them one after the other. Once the marker is in the list, every connection completed before it is in the list as well. If the marker does not turn up within about five seconds, the method adds a failure, so a dead listener can no longer look like a quiet one.

I considered simply making one test connection at the start. That would show that the listener worked once, but not that it was still working when the answer was taken, and it would leave the question of the queue open. Asking at the moment of the answer settles both. The marker is removed from the list after it is found, so the method can be called several times and returns the recorded requests without its own.

This lets me check in two steps. The first check comes right after the message is shown in the window and drawn, the second after the panes that are measured and arranged by hand. A fetch caused by the window is then told apart from one that only a separate pane causes, because the earlier check fails too.

The hand-built panes have another gap. Each one is destroyed at the end of its loop round, and the dispatcher is not turned between that and the final check. If a pane posted its loading to the dispatcher and held itself weakly, that work would never run in the test. I keep the panes in a vector until the end and call `probe.Turns()` before the sleep. `Turns` runs the dispatcher until nothing is left, so deferred work gets its chance while its pane still exists.

Since the listener now carries more logic, it deserves a small test of its own. It should pin down that a fresh listener returns an empty list, that a request with further header lines is recorded by its first line only, that a connection without a single byte appears as an empty string, and that a second call gives the same two entries again. The last point shows that the marker does not leak into the result.

The disk side has a similar trap. An address that points at a file which is not an image yields no image whether the file was read or not, so such a case says little. The new case writes the one-pixel PNG to the temporary directory, reads it back and first shows that these very bytes do become an image when they come from the message under `cid:bild`. Only then does it ask for the same file through `file://` in lower and upper case, through `file:` and through the bare path.

For each of those addresses I expect no image and no refusal flag. `LoeseBild` is documented to set the flag for an address on the net, and a local path is not one. The same address inside an `<img>` element must leave `Abgelehnt` false and the pane without the notice. This does not detect a file that is opened and then thrown away; it does detect one whose picture gets into the mail, which is the outcome that matters most here.

The file name contains the process id, so that test processes running side by side do not share a file, and the destructor removes it with an error code instead of an exception. Everything stays on loopback and in the temporary directory. The program itself is untouched, and every expectation follows from what the reading pane already promises, namely that images come only from the message's own parts or from data addresses.

@@ -21,7 +21,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace Zerant::Mail::Client {
@@ -48,7 +54,28 @@
     return *Base64::DekodiereStreng(kPng);
 }
 
-// Counts every connection made to a loopback port while it lives.
+// The one-pixel PNG as a real file in the temporary directory, removed again at the end.
+class Bilddatei {
+public:
+    Bilddatei()
+        : pfad(std::filesystem::temp_directory_path() / ("lesebereich-" + std::to_string(::getpid()) + ".png"))
+    {
+        const auto bytes = Png();
+        std::ofstream strom(pfad, std::ios::binary);
+        strom.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    ~Bilddatei()
+    {
+        std::error_code fehler;
+        std::filesystem::remove(pfad, fehler);
+    }
+    Bilddatei(const Bilddatei&) = delete;
+    Bilddatei& operator=(const Bilddatei&) = delete;
+
+    const std::filesystem::path pfad;
+};
+
+// Records the first line of every connection made to a loopback port while it lives.
 class Horcher {
 public:
     Horcher()
@@ -59,10 +86,15 @@
         sockaddr_in a {};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::listen(m_fd, 16);
         socklen_t laenge = sizeof a;
-        ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &laenge);
+        // A listener that does not work would record nothing and let the test pass, so it throws.
+        if (m_fd < 0 || ::bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(m_fd, 16) != 0
+            || ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &laenge) != 0) {
+            const int fehler = errno;
+            ::close(m_fd);
+            throw std::system_error(fehler, std::generic_category(), "Horcher");
+        }
+        m_adresse = a;
         port = ntohs(a.sin_port);
         m_faden = std::thread([this] {
             while (!m_ende) {
@@ -72,7 +104,9 @@
                 if (::poll(&p, 1, 20) > 0) {
                     const int c = ::accept(m_fd, nullptr, nullptr);
                     if (c >= 0) {
-                        ++anfragen;
+                        const std::string zeile = ErsteZeile(c);
+                        const std::lock_guard sperre(m_schloss);
+                        m_anfragen.push_back(zeile);
                         ::close(c);
                     }
                 }
@@ -89,9 +123,56 @@
     }
 
     int port = 0;
-    std::atomic<int> anfragen { 0 };
+
+    // Connects to the port and sends the text, the way a fetch would.
+    void Sende(const std::string& text) const
+    {
+        const int c = ::socket(AF_INET, SOCK_STREAM, 0);
+        EXPECT_EQ(::connect(c, reinterpret_cast<const sockaddr*>(&m_adresse), sizeof m_adresse), 0);
+        EXPECT_EQ(::send(c, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+        ::close(c);
+    }
+
+    // The first lines of all connections so far. The marker sent here queues up behind them, so
+    // once it is recorded none of them is still waiting, and the listener is known to work.
+    std::vector<std::string> Anfragen()
+    {
+        Sende(std::string(kMarke) + "\r\n");
+        for (int i = 0; i < 500; ++i) {
+            {
+                const std::lock_guard sperre(m_schloss);
+                const auto marke = std::find(m_anfragen.begin(), m_anfragen.end(), kMarke);
+                if (marke != m_anfragen.end()) {
+                    const std::vector<std::string> davor(m_anfragen.begin(), marke);
+                    m_anfragen.erase(marke);
+                    return davor;
+                }
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ADD_FAILURE() << "der Horcher nimmt nichts an";
+        return {};
+    }
 
 private:
+    static constexpr const char* kMarke = "GET /marke HTTP/1.1";
+
+    // What comes before the first line end. A client that sends nothing gives an empty line and
+    // is recorded all the same.
+    static std::string ErsteZeile(int c)
+    {
+        std::string zeile;
+        char zeichen = 0;
+        pollfd p { c, POLLIN, 0 };
+        while (zeile.size() < 1000 && ::poll(&p, 1, 1000) > 0 && ::recv(c, &zeichen, 1, 0) == 1
+            && zeichen != '\r' && zeichen != '\n')
+            zeile += zeichen;
+        return zeile;
+    }
+
+    std::mutex m_schloss;
+    std::vector<std::string> m_anfragen;
+    sockaddr_in m_adresse {};
     int m_fd = -1;
     std::atomic<bool> m_ende { false };
     std::thread m_faden;
@@ -136,6 +217,9 @@
     probe.Bild();
     probe.Bild();
     EXPECT_TRUE(HatHinweis(*probe.fenster->Lesebereichhalter()));
+    EXPECT_EQ(horcher.Anfragen(), (std::vector<std::string> {}));
+    // Held until the end, so that work a pane has put off still finds it.
+    std::vector<std::shared_ptr<UI::FrameworkElement>> panes;
     // The same routes once more, each in a pane of its own, so that one cannot hide another. These
     // panes have no window, hence they are measured and arranged by hand.
     for (const std::string& s : stellen) {
@@ -143,10 +227,46 @@
         auto pane = Lesebereich::Baue(MitHtml("<p>x</p>" + s), nullptr, nullptr, nullptr);
         pane->Measure(800, 600);
         pane->Arrange(0, 0, 800, 600);
-    }
-    // The listener would have had the connections by now.
+        panes.push_back(pane);
+    }
+    // Fetches left to the dispatcher or to another thread get their chance as well.
+    probe.Turns();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(horcher.anfragen.load(), 0);
+    EXPECT_EQ(horcher.Anfragen(), (std::vector<std::string> {}));
+}
+
+TEST(Lesebereich, TheListenerOfTheseTestsTellsWhatWasAskedFor)
+{
+    Horcher horcher;
+    EXPECT_EQ(horcher.Anfragen(), (std::vector<std::string> {}));
+    horcher.Sende("GET /a.png HTTP/1.1\r\nAccept: */*\r\n\r\n");
+    horcher.Sende("");
+    const std::vector<std::string> erwartet = { "GET /a.png HTTP/1.1", "" };
+    EXPECT_EQ(horcher.Anfragen(), erwartet);
+    // Asking again neither loses an entry nor shows the listener's own marker.
+    EXPECT_EQ(horcher.Anfragen(), erwartet);
+}
+
+TEST(Lesebereich, AnImageFileOnTheDiskIsNotShown)
+{
+    const Bilddatei datei;
+    const std::string pfad = datei.pfad.string();
+    std::ifstream strom(pfad, std::ios::binary);
+    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(strom)), std::istreambuf_iterator<char>());
+    ASSERT_EQ(bytes, Png());
+
+    // The bytes of the file do make an image when the message itself brings them.
+    const auto nachricht = MitHtml("", Modell::Bilderkarte { { "bild", bytes } });
+    bool abgelehnt = false;
+    EXPECT_NE(Lesebereich::LoeseBild(*nachricht, "cid:bild", abgelehnt), nullptr);
+    for (const std::string& adresse : { "file://" + pfad, "FILE://" + pfad, "file:" + pfad, pfad }) {
+        SCOPED_TRACE(adresse);
+        EXPECT_EQ(Lesebereich::LoeseBild(*nachricht, adresse, abgelehnt), nullptr);
+        EXPECT_FALSE(abgelehnt);
+        const auto mail = MitHtml("<p>x</p><img src=\"" + adresse + "\">");
+        EXPECT_FALSE(Lesebereich::Inhalt(*mail).Abgelehnt);
+        EXPECT_FALSE(HatHinweis(*Lesebereich::Baue(mail, nullptr, nullptr, nullptr)));
+    }
 }
 
 TEST(Lesebereich, ImageAddressesResolveOnlyFromTheMessage)
